The recursive walk keeps the same facts about a subdirectory in several places. How deep the walk is gets passed along as a number, although the list of directories being walked already gives it. Whether a directory ends early is worked out once for its entry and then again, in two separate places, to report it. Please simplify this so that each of these facts has one source and the broken-directory report is made in one place. Outputs must receive the same calls in the same order as today, including when a failure ends the run.

The walk decides three things about a subdirectory under -r: whether it may go in, whether the directory ends early, and when to tell the output so. At present these decisions are spread over `directory`, `look` and `subdirectory`, with a `Below` struct carrying the partial answers between them. The behaviour is right, but a reader has to combine several flags to see that.

The first redundancy is `depth`. `walkVolume` starts with 0 while `ancestors_` is empty, and `subdirectory` pushes one start cluster just before it calls `directory` with `depth + 1`, then pops it afterwards. So `depth` always equals `ancestors_.size()`, yet it is a parameter of three functions. A later change that altered one and not the other would make the depth limit and the loop check disagree.

The second redundancy is the early end. `directory` sets `entry.brokenDirectory` to `below.refused || !below.whole`, which is exactly the condition for reporting the directory. `subdirectory` then ignores that flag and tests the two parts again, with one `output_.brokenDirectory` call for a refused directory and another for a walked one whose chain is broken. `Below` also allows a misleading state: for a refused directory `whole` stays true, although nothing was read. On top of that, `selection_.recursive && isDirectory` is written out three times in one loop body.

I let the loop in `directory` own the whole decision. `descends` says once that the entry is a subdirectory under -r. `walked` says that the walk really goes into it, and `mayEnter` answers that from `ancestors_` alone: fewer than `kMostDirectoryDepth` ancestors, and none with the entry's start cluster. `entry.brokenDirectory` is then `!walked || !volume_.entries(&entry, &below)`, so the short circuit leaves a refused directory unread, as `look` does today. `Below` and `look` have no job left, and `subdirectory` only walks.

The report becomes a single test of `entry.brokenDirectory` at the end of the loop body. That is safe for every other entry, because `DirectoryEntry` initialises the flag to false and only the `descends` branch sets it. The outputs take the entry by const reference, so the flag still holds what was worked out when the report is due.

I considered keeping `Below` and replacing its two booleans with an enum of whole, broken and refused. That removes the misleading state, but the result would still be translated into `entry.brokenDirectory`, and `subdirectory` would still have to branch on it. Since the entry already carries the answer that the outputs see, using it directly is simpler. I leave the `hit` and `chosen` lines alone: `matches` has to run even below a selected directory, because it also marks which patterns matched.

The order of calls needs the most care. Take a directory A with start cluster 5 in the root, holding an entry LOOP that also starts at cluster 5, with no patterns. When the walk reaches LOOP, `ancestors_` is {5} and `depth` is 1. The present code sets `refused` to true, calls `entry` with `brokenDirectory` true, and `subdirectory` calls `output_.brokenDirectory` without entering. With the new code `mayEnter` returns false, `walked` is false, the flag is true without a read, and the output gets `entry` followed by `brokenDirectory`, again without `enterDirectory`.

Now take a directory whose chain breaks after two files, so that `volume_.entries` returns false and stores both. Today the output gets `entry` for the directory, `enterDirectory`, the two files, `leaveDirectory` and then `brokenDirectory`. Afterwards `walked` is true and the flag is true as well, `subdirectory` makes the enter, file and leave calls, and the report follows once it has returned true. If `enterDirectory` or anything below fails, `subdirectory` returns false and the loop returns before the report, which matches the present early return and the `completed &&` guard.

The depth boundary must not move. With 16 directories being walked, the present test `depth >= kMostDirectoryDepth` refuses the next one, and `ancestors_.size() < kMostDirectoryDepth` is false for 16 as well. With 15, both let the walk in. I cast the constant to `size_t`, because it is an `int` and the comparison would otherwise mix signed and unsigned operands. `walkVolume` keeps its signature and only loses the literal 0 in its inner call, so the command-line run and the Python reading code that call it need no change.

A test should pin down the sequence of calls an output receives rather than the helpers. The useful cases are a directory that comes back to an ancestor, one with a broken chain that still yields entries, a nest that reaches past the sixteenth level, and an output whose `enterDirectory` or `entry` returns false below a broken directory, where no broken report may follow. A walk without `recursive` should also confirm that a directory entry is handed on with `brokenDirectory` false and no report.

@@ -23,33 +23,28 @@
 
   // Walks `entries`, those of the directory `prefix` names; `selected` when
   // a pattern has selected the directory.
-  bool directory(const std::vector<d88fs::Entry>& entries, const Prefix& prefix, int depth,
-                 bool selected) {
+  bool directory(const std::vector<d88fs::Entry>& entries, const Prefix& prefix, bool selected) {
     for (const d88fs::Entry& found : entries) {
       DirectoryEntry entry(found);
       entry.directory = prefix.stored;
       entry.utf8Directory = prefix.utf8;
       entry.utf8DirectoryWidth = prefix.utf8Width;
-      const bool isDirectory = entry.kind == EntryKind::kDirectory;
-      if (selection_.recursive && isDirectory && (entry.name == "." || entry.name == "..")) {
-        continue;
-      }
+      const bool descends = selection_.recursive && entry.kind == EntryKind::kDirectory;
+      if (descends && (entry.name == "." || entry.name == "..")) continue;
       if (excluded(entry)) continue;
       // A directory's own entries are read first, so that its result says
       // whether its walk ends early.
-      Below below;
-      if (selection_.recursive && isDirectory) {
-        below = look(entry, depth);
-        entry.brokenDirectory = below.refused || !below.whole;
+      const bool walked = descends && mayEnter(entry);
+      std::vector<d88fs::Entry> below;
+      if (descends) {
+        entry.brokenDirectory = !walked || !volume_.entries(&entry, &below);
       }
       // Every pattern that matches counts, also below a selected directory.
       const bool hit = matches(entry);
       const bool chosen = selected || hit;
       if (chosen && !output_.entry(volume_, entry)) return false;
-      if (selection_.recursive && isDirectory &&
-          !subdirectory(entry, depth, chosen, below)) {
-        return false;
-      }
+      if (walked && !subdirectory(entry, below, chosen)) return false;
+      if (entry.brokenDirectory) output_.brokenDirectory(entry);
     }
     return true;
   }
@@ -84,31 +79,18 @@
     return any;
   }
 
-  // What lies below a directory entry.
-  struct Below {
-    // It comes back to a directory being walked, or lies too deep: it is not
-    // walked.
-    bool refused = false;
-    std::vector<d88fs::Entry> entries;
-    bool whole = true;  // its chain is not broken
-  };
-
-  Below look(const DirectoryEntry& entry, int depth) const {
-    Below below;
-    below.refused =
-        std::find(ancestors_.begin(), ancestors_.end(), entry.startCluster) != ancestors_.end() ||
-        depth >= kMostDirectoryDepth;
-    if (!below.refused) below.whole = volume_.entries(&entry, &below.entries);
-    return below;
+  // Whether the directory `entry` is walked: not where it comes back to a
+  // directory being walked, nor where it lies too deep (there are as many
+  // ancestors as levels gone into).
+  bool mayEnter(const DirectoryEntry& entry) const {
+    return ancestors_.size() < static_cast<size_t>(kMostDirectoryDepth) &&
+           std::find(ancestors_.begin(), ancestors_.end(), entry.startCluster) == ancestors_.end();
   }
 
-  bool subdirectory(const DirectoryEntry& entry, int depth, bool selected, const Below& below) {
-    if (below.refused) {
-      output_.brokenDirectory(entry);
-      return true;
-    }
-    const std::vector<d88fs::Entry>& entries = below.entries;
-    const bool whole = below.whole;
+  // Walks `entries`, those of the subdirectory `entry`; `selected` as for
+  // directory().
+  bool subdirectory(const DirectoryEntry& entry, const std::vector<d88fs::Entry>& entries,
+                    bool selected) {
     if (!output_.enterDirectory(entry)) return false;
     ancestors_.push_back(entry.startCluster);
     Prefix prefix;
@@ -118,10 +100,9 @@
       prefix.utf8 = entry.utf8Directory + name.text + "/";
       prefix.utf8Width = entry.utf8DirectoryWidth + name.width + 1;
     }
-    const bool completed = directory(entries, prefix, depth + 1, selected);
+    const bool completed = directory(entries, prefix, selected);
     ancestors_.pop_back();
     output_.leaveDirectory();
-    if (completed && !whole) output_.brokenDirectory(entry);
     return completed;
   }
 
@@ -139,7 +120,7 @@
   std::vector<d88fs::Entry> root;
   volume.entries(nullptr, &root);
   Walk walk(volume, selection, matched, output);
-  return walk.directory(root, {}, 0, false);
+  return walk.directory(root, {}, false);
 }
 
 }  // namespace d88unpack
